Stage 1 of a plot and its later stages are read by two separate routines that repeat the same block layout and size the same curves by hand. Only the later-stage routine names the stage curves. When a one-stage plot is read into graphs that held a staged plot, its curve therefore keeps the name "Stage: 1" or "Short-Term", which mislabels the result. Every stage should follow one set of reading and sizing rules, and a one-stage plot should show no stage name left from an earlier read. Points, captions and staged names from a successful read must stay the same.

The section layout is written out twice today. `ReadFirstSection` and `ReadFurtherSection` both read an earth-pressure block, a unit code, the p-y block, a stage count, a node count, one unused integer and the node records. They differ in a few details: `PltCombine` is filled from stage 1 only, `firstStageCount_` is set there, and the soil layers are added at the end of it. Everything else is the same procedure, expressed with slightly different resizing calls.

The duplication has already caused a visible fault. `NameStageCurves` is called only from `ReadFurtherSection`, so a plot with a single stage never touches the curve names. The comment on clearing says that the curves of every graph stay, with no points, so a `TLine` survives from one read to the next, and its `Name` survives with it. `SetCount` removes curves from the end, so curve 0 is always the one that is kept.

Take a two-stage plot followed by a one-stage plot, both read into the same `TResultGraphs`. The first read names curve 0 of `pltDef`, `pltMom`, `pltShear`, `pltSoil` and `pltDMS` "Stage: 1" and curve 1 "Stage: 2". The second read states a stage count of 1, which cuts the sets to one curve, and the loop from stage 2 never runs. Curve 0 now holds the new points under the old name "Stage: 1". With `LongTermMarker` at 9 during the first read, the leftover name is "Short-Term", which is worse, because it claims something about the analysis.

This is an ordinary sequence in the program. The main window and the analysis run each pass a `graphs_` member to `ReadPlotFile`, so a user who solves a staged wall and then a simple one probably reads both into the same graphs. `TLine::Label` uses `Name` whenever it is set, so the stale text reaches the legend instead of the default label.

I could fix the name alone by adding a small reset to `ReadFirstSection`. That would cure the symptom and leave two copies of the layout, and the next rule added to one of them could be forgotten in the other in the same way. I prefer one `ReadSection(stage)` that calls `NameStageCurves` for every stage, with the stage-1 differences stated where they apply.

The two routines merge easily because the counters already start at suitable values. `curveCount_` starts at 1, so `SetCount(curveCount_)` on `pltLD` gives one curve before stage 1, just as the literal 1 does now. The stage count is at least 1, so taking the maximum of `curveCount_` and the count from stage 1 gives exactly that count. The largest record and node counts start at 0, so their maximum after stage 1 is simply the size of stage 1.

The second scattered concern is the size of each curve. Today `recordCounts_`, `nodeCounts_`, `largestRecordCount_` and `largestNodeCount_` are updated at several places, and the finishing functions must combine the right pair. I put each pair into a small class, `TStageRecords`, that also knows its curve sets. `Begin` notes the records of a stage and sizes the sets to the longest stage so far, and `RepeatLastRecords` fills the tails of the shorter curves. One instance serves `pltLD` and the other serves the seven node sets.

The padding result has to stay as it is. Suppose stage 1 has three earth-pressure records and stage 2 has two. Under the present lines `pltLD` has three points per curve, and point 2 of curve 1 is a copy of its point 1. Under the new lines `Begin(0, 3)` and `Begin(1, 2)` keep the largest count at 3, and `RepeatLastRecords` copies the same point. If stage 2 has no records, its curve stays at (0, 0) in both versions, because a count below 1 is skipped.

The present finishing code skips the padding when there is only one curve. I can drop that condition, because a single curve has as many points as its own record count, so the copying loop starts at its end and does nothing. The sets also need no further resizing at the end. They already have the largest point count, and a curve appended later takes the point count of the curves already in its set.

A later section may state a larger stage count than the first. The present code then adds curves to the four depth graphs and to `pltLD`, while the panels of `pltDMS` keep the first count. I keep that distinction: `ReadSection` grows the depth graphs to `curveCount_`, and `ReadNodes` gives the panels `firstStageCount_` curves. The index never goes past the panels, because the loop over stages ends at `firstStageCount_`.

Order matters in two places. The panels must get their curves before `Begin` sets the point count, since an empty set has nothing to size. The layer lines must be added right after stage 1 and before stage 2, so that a file that breaks off in a later stage still leaves them in the graph. `AddLayerLines` therefore moves into `Read`, between `ReadSection(1)` and the loop.

For stage 1, `NameStageCurves` clears the name of every curve that the five named sets still hold, not just curve 0. The panels of `pltDMS` have not been resized at that moment, so they may still have several curves from the previous read, or none at all, and a loop over `Count()` handles both cases. Stages from 2 on set the same names as before. A fresh one-stage read has empty names today, so clearing them only removes what an earlier read left.

Failed reads change slightly, and I accept that. A file that fails after the stage count of stage 1 now has its old stage names cleared. If the unused integer of stage 1 is not a number, the panels of `pltDMS` are already sized, where today only the depth graphs are. Both callers with a `graphs_` member keep the returned flag in `plotLoaded_`, so such graphs probably never reach the user.

A test should read a two-stage text and then a one-stage text into the same graphs, and expect an empty `Name` on curve 0 of the five named sets. The same test with `LongTermMarker` at 9 covers "Short-Term". Further cases should pin the padding of a shorter second stage in `pltLD` and in the node graphs, and check that `PltCombine` still holds only the values of stage 1. A staged text read after a one-stage text should still give "Stage: 1" and "Stage: 2".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,53 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw EInOutError(message); }
 
-// Sets an entry of a per-curve count, growing the list as needed.
-void SetCountAt(std::vector<int>& counts, int index, int value) {
-    if (static_cast<int>(counts.size()) <= index) counts.resize(static_cast<size_t>(index) + 1);
-    counts[static_cast<size_t>(index)] = value;
-}
-
-// Extends every curve of a set beyond its own record count with copies of its last record.
-// A curve without records of its own stays at (0, 0).
-void RepeatLastRecord(TCurveSet& set, const std::vector<int>& ownCounts) {
-    for (int i = 0; i < set.Count() && i < static_cast<int>(ownCounts.size()); ++i) {
-        const int own = ownCounts[static_cast<size_t>(i)];
-        if (own < 1) continue;
-        TLine& line = set[i];
+// The curve sets that take one block of records from each stage: stage i + 1 fills curve i
+// of every set. All curves of a set have as many points as the longest stage so far.
+class TStageRecords {
+public:
+    explicit TStageRecords(std::initializer_list<TCurveSet*> sets) : sets_(sets) {}
+
+    // Sizes the sets for the records of curve `index`. They never shrink below the records
+    // of an earlier stage: its curve keeps all of its points.
+    void Begin(int index, int records) {
+        if (static_cast<int>(ownCounts_.size()) <= index)
+            ownCounts_.resize(static_cast<size_t>(index) + 1);
+        ownCounts_[static_cast<size_t>(index)] = records;
+        largest_ = std::max(largest_, records);
+        for (TCurveSet* set : sets_) set->SetPointCount(largest_);
+    }
+
+    // Extends every curve beyond its own record count with copies of its last record. A
+    // curve without records of its own stays at (0, 0).
+    void RepeatLastRecords() {
+        for (TCurveSet* set : sets_) {
+            const int curves = std::min(set->Count(), static_cast<int>(ownCounts_.size()));
+            for (int i = 0; i < curves; ++i)
+                RepeatLast((*set)[i], ownCounts_[static_cast<size_t>(i)]);
+        }
+    }
+
+private:
+    static void RepeatLast(TLine& line, int own) {
+        if (own < 1) return;
         for (int j = own; j < line.PointCount(); ++j) line.Point(j) = line.Point(own - 1);
     }
-}
+
+    std::vector<TCurveSet*> sets_;
+    std::vector<int> ownCounts_;  // the records of each stage
+    int largest_ = 0;             // the most records of any stage so far
+};
 
 class TPlotReader {
 public:
     TPlotReader(TResultGraphs& graphs, const TWorkspace& workspace)
-        : g_(graphs), project_(workspace.Project()), layers_(workspace.Table("NewSoil")) {}
+        : g_(graphs),
+          project_(workspace.Project()),
+          layers_(workspace.Table("NewSoil")),
+          pressureRecords_{&graphs.pltLD.Lines},
+          nodeRecords_{&graphs.pltDef.Lines,  &graphs.pltMom.Lines,  &graphs.pltShear.Lines,
+                       &graphs.pltSoil.Lines, &graphs.pltDMS.Lines,  &graphs.pltDMS.Lines2,
+                       &graphs.pltDMS.Lines3} {}
 
     // Empties the curves of every graph (they stay, with no points). The panels 2 and 3 of
     // the three-panel graph are emptied too, so that nothing of an earlier read survives in
@@ -55,10 +82,10 @@
 
     void Read(TWordReader& in) {
         in_ = &in;
-        ReadFirstSection();
-        for (int stage = 2; stage <= firstStageCount_; ++stage) ReadFurtherSection(stage);
-        FinishEarthPressure();
-        FinishDepthGraphs();
+        ReadSection(1);
+        AddLayerLines();
+        for (int stage = 2; stage <= firstStageCount_; ++stage) ReadSection(stage);
+        FinishStageCurves();
         SetCaptions();
         for (TGraphPlot* graph : g_.All()) graph->SetUnits(units_);
     }
@@ -85,16 +112,34 @@
 
     // ---- Sections ----
 
-    // Stage 1: earth pressure (also into PltCombine), unit code, p-y curves, stage count,
-    // nodes, then the soil-layer overlay of pltDMS.
-    void ReadFirstSection() {
-        g_.pltLD.Lines.SetCount(1);
-        g_.PltCombine.Lines.SetCount(3);
+    // The section of stage `stage` (1 and on): earth pressure, unit code, p-y curves (they
+    // replace the earlier ones), stage count, nodes. Stage `stage` fills curve `stage` - 1
+    // of the stage graphs.
+    void ReadSection(int stage) {
+        const int index = stage - 1;
+        ReadEarthPressure(index);
+        ReadPYBlock();
+
+        // The count of stage 1 is the number of sections. Later counts only add curves; they
+        // never take away curves of stages read.
+        const int stages = ReadStageCount();
+        if (stage == 1) firstStageCount_ = stages;
+        curveCount_ = std::max(curveCount_, stages);
+        for (TGraphPlot* graph : DepthGraphs()) graph->Lines.SetCount(curveCount_);
+        NameStageCurves(stage);
+
+        ReadNodes(index);
+    }
+
+    // The earth-pressure block and the unit code, into curve `index` of pltLD; the block of
+    // stage 1 also into PltCombine, which shows no other stage.
+    void ReadEarthPressure(int index) {
+        const bool first = index == 0;
+        g_.pltLD.Lines.SetCount(curveCount_);
+        if (first) g_.PltCombine.Lines.SetCount(3);
         const int records = ReadCount(0, kMaxEarthPressureRecords);
-        g_.pltLD.Lines.SetPointCount(records);
-        g_.PltCombine.Lines.SetPointCount(records);
-        largestRecordCount_ = records;
-        SetCountAt(recordCounts_, 0, records);
+        pressureRecords_.Begin(index, records);
+        if (first) g_.PltCombine.Lines.SetPointCount(records);
         const long double combinedScale =
             project_.UnitSystem == kUnitsEnglish ? kInchesPerFoot : 1;
         TCurveSet& combined = g_.PltCombine.Lines;
@@ -103,70 +148,19 @@
             const long double total = Real();
             const long double fromSoils = Real();
             const long double fromSurcharge = Real();
-            g_.pltLD.Lines.Point(0, j) = {total, depth};
+            g_.pltLD.Lines.Point(index, j) = {total, depth};
+            if (!first) continue;
             const long double y = depth / combinedScale;
             combined.Point(0, j) = {total, y};
             combined.Point(1, j) = {fromSoils, y};
             combined.Point(2, j) = {fromSurcharge, y};
         }
-        combined[0].Name = "Total Earth Pressure";
-        combined[1].Name = "from Soils ";
-        combined[2].Name = "from Surcharge Loads";
-        ReadUnitCode(0, records);
-        ReadPYBlock();
-
-        firstStageCount_ = ReadStageCount();
-        for (TGraphPlot* graph : DepthGraphs()) graph->Lines.SetCount(firstStageCount_);
-        curveCount_ = std::max(curveCount_, firstStageCount_);
-        const int nodes = ReadNodeCount();
-        for (TGraphPlot* graph : DepthGraphs()) graph->Lines.SetPointCount(nodes);
-        largestNodeCount_ = nodes;
-        in_->NextInteger();  // not used
-        for (TCurveSet* set : PanelSets()) {
-            set->SetCount(firstStageCount_);
-            set->SetPointCount(nodes);
-        }
-        g_.pltDMS.ShowThree = true;
-        ReadNodeRecords(0, nodes);
-        for (TGraphPlot* graph : DepthGraphs()) graph->Lines.SetCount(curveCount_);
-        for (TCurveSet* set : PanelSets()) set->SetCount(curveCount_);
-        AddLayerLines();
-    }
-
-    // Stage `stage` (2 and on): earth pressure into pltLD alone, unit code, p-y curves (they
-    // replace the earlier ones), stage count, nodes.
-    void ReadFurtherSection(int stage) {
-        const int index = stage - 1;
-        TCurveSet& pressure = g_.pltLD.Lines;
-        pressure.SetCount(curveCount_);
-        const int records = ReadCount(0, kMaxEarthPressureRecords);
-        // The set never shrinks below the records of an earlier stage: their curves keep all
-        // of their points.
-        largestRecordCount_ = std::max(largestRecordCount_, records);
-        pressure.SetPointCount(largestRecordCount_);
-        SetCountAt(recordCounts_, index, records);
-        for (int j = 0; j < records; ++j) {
-            const long double depth = Real();
-            const long double total = Real();
-            Real();  // from soils and from surcharge: PltCombine shows stage 1 only
-            Real();
-            pressure.Point(index, j) = {total, depth};
+        if (first) {
+            combined[0].Name = "Total Earth Pressure";
+            combined[1].Name = "from Soils ";
+            combined[2].Name = "from Surcharge Loads";
         }
         ReadUnitCode(index, records);
-        ReadPYBlock();
-
-        // Later stage counts only add curves; they never take away curves of stages read.
-        curveCount_ = std::max(curveCount_, ReadStageCount());
-        for (TGraphPlot* graph : DepthGraphs()) graph->Lines.SetCount(curveCount_);
-        NameStageCurves(stage);
-
-        const int nodes = ReadNodeCount();
-        largestNodeCount_ = std::max(largestNodeCount_, nodes);
-        for (TCurveSet* set : NodeSets()) set->SetPointCount(largestNodeCount_);
-        in_->NextInteger();  // not used
-        ReadNodeRecords(index, nodes);
-        for (TGraphPlot* graph : DepthGraphs()) graph->Lines.SetCount(curveCount_);
-        pressure.SetCount(curveCount_);
     }
 
     void ReadUnitCode(int curve, int records) {
@@ -212,12 +206,17 @@
         }
     }
 
-    // Node records into curve `index` of the depth graphs and of pltDMS's panels.
-    void ReadNodeRecords(int index, int nodes) {
+    // The node count, the unused integer and the node records, into curve `index` of the
+    // depth graphs and of pltDMS's panels. The panels have one curve for each section.
+    void ReadNodes(int index) {
+        const int nodes = ReadNodeCount();
+        for (TCurveSet* set : PanelSets()) set->SetCount(firstStageCount_);
+        nodeRecords_.Begin(index, nodes);
+        in_->NextInteger();  // not used
+        g_.pltDMS.ShowThree = true;
         const bool english = units_ == kUnitsEnglish;
         const long double depthScale = english ? kInchesPerFoot : 1;
         const long double forceScale = english ? kUnitsPerKilo : 1;
-        SetCountAt(nodeCounts_, index, nodes);
         for (int j = 0; j < nodes; ++j) {
             const long double depth = Real() / depthScale;
             const long double deflection = Real();
@@ -234,10 +233,16 @@
         }
     }
 
+    // Names curve 0 and the curve of stage `stage`. A plot of one stage has no stage names,
+    // so stage 1 only takes away those that an earlier read has left on the curves.
     void NameStageCurves(int stage) {
         const bool longTerm = project_.LongTermMarker == kLongTermMarker;
         for (TCurveSet* set : {&g_.pltDef.Lines, &g_.pltMom.Lines, &g_.pltShear.Lines,
                                &g_.pltSoil.Lines, &g_.pltDMS.Lines}) {
+            if (stage == 1) {
+                for (int i = 0; i < set->Count(); ++i) (*set)[i].Name.clear();
+                continue;
+            }
             (*set)[0].Name = "Stage: 1";
             (*set)[stage - 1].Name = "Stage: " + std::to_string(stage);
             if (longTerm) {
@@ -287,20 +292,12 @@
 
     // ---- Finishing ----
 
-    void FinishEarthPressure() {
-        TCurveSet& pressure = g_.pltLD.Lines;
-        pressure.SetCount(curveCount_);
-        pressure.SetPointCount(largestRecordCount_);
-        if (pressure.Count() > 1) RepeatLastRecord(pressure, recordCounts_);
-    }
-
-    void FinishDepthGraphs() {
-        g_.pltDef.Lines.SetCount(curveCount_);
-        if (g_.pltDef.Lines.Count() <= 1) return;
-        for (TCurveSet* set : NodeSets()) {
-            set->SetPointCount(largestNodeCount_);
-            RepeatLastRecord(*set, nodeCounts_);
-        }
+    // The last section may have added curves after its earth pressure was read, so pltLD
+    // catches up here; then the curves of the shorter stages are filled to full length.
+    void FinishStageCurves() {
+        g_.pltLD.Lines.SetCount(curveCount_);
+        pressureRecords_.RepeatLastRecords();
+        nodeRecords_.RepeatLastRecords();
     }
 
     void SetCaptions() {
@@ -333,10 +330,6 @@
     std::array<TCurveSet*, 3> PanelSets() {
         return {&g_.pltDMS.Lines, &g_.pltDMS.Lines2, &g_.pltDMS.Lines3};
     }
-    std::array<TCurveSet*, 7> NodeSets() {
-        return {&g_.pltDef.Lines, &g_.pltMom.Lines,  &g_.pltShear.Lines, &g_.pltSoil.Lines,
-                &g_.pltDMS.Lines, &g_.pltDMS.Lines2, &g_.pltDMS.Lines3};
-    }
 
     TResultGraphs& g_;
     const TProgramData& project_;
@@ -346,10 +339,8 @@
     int units_ = 0;             // the unit code read last
     int firstStageCount_ = 1;   // S of the first section: the number of sections
     int curveCount_ = 1;        // C: curves of the stage graphs
-    int largestRecordCount_ = 0;
-    int largestNodeCount_ = 0;
-    std::vector<int> recordCounts_;  // earth-pressure records of each stage
-    std::vector<int> nodeCounts_;    // nodes of each stage
+    TStageRecords pressureRecords_;  // earth pressure of each stage: pltLD
+    TStageRecords nodeRecords_;      // nodes of each stage: depth graphs and pltDMS's panels
 };
 
 bool Run(TResultGraphs& graphs, const TWorkspace& workspace,
